The facility benchmark never looks at what either side read, so some of its times mean nothing. At the default scale 0.1, Products/page10 starts at offset 900 of 200 products, reads no rows, and still gets a ratio and a growth line. A direct statement that SQLite rejects, or a list that ends up failed, is timed as a quick answer.

Please show how many rows each measure handles. Give times and growth only where both sides did the same work and read something. Otherwise report the reason, also after the growth lines. The exit code should stay 0.

The benchmark exists to give one number per measure, ratio = ours / direct, and that number only means something when both sides do the same work. Today `ours` and `direct` both return a `double` of microseconds and nothing else. Whatever was read goes into `benchmark::DoNotOptimize` or is dropped, so `Run` has no means to tell a full page from an empty one, or an answer from a failure.

The clearest case occurs with the default flags. Scale 1 has 2,000 products, so scale 0.1 has `int(2000 * 0.1)`, which is 200. Products/page10 uses offset 900, which is past the last of those 200 products, so both sides find nothing. The measure still gets `ours_ms`, `direct_ms` and a ratio, and its growth line compares an empty read at x0.1 with a page of 100 rows at x1. That growth figure describes the test data and not the program.

Failures are the second case. `DirectSql::rows` returns -1 when SQLite reports an error, and `direct` hands that value straight to `DoNotOptimize`. For Products/first it even adds `sql.scalar` to it first, so the failure vanishes into a sum. A statement that fails to prepare returns almost at once, which makes the reference look extremely fast and the program look slow. `DirectSql` does print a message for a failed prepare, but the table of results carries no trace of it.

The program's side has the same hole in a different form. `ProductListState` and `StaffListState` hold a failed read as a failed value with an `errorText()`, so awaiting `build()` does not have to throw when the read went wrong. The timing then covers a failed load as if it were a list on the screen. Both classes offer `loaded()`, which is enough to tell the two apart.

I therefore want each pass to return an `Answer`: the microseconds, the number of rows, the count that goes with a first page, and the error text where the program has one. The row count and the total both start at -1. A read that has no count leaves `total` at -1 on both sides, so the comparison needs no special case for it. For `rows`, -1 always means failure.

The timed part must not grow because of this. The queries and the direct statements already produce their counts inside the timed part, and storing an integer costs nothing that matters there. The list states are different, because `items()` gives a `QVariantList` that the present timing does not include. I take the time straight after the switch in `ours` and ask the states for their rows only afterwards, so `ours_ms` keeps its meaning.

The comparison belongs in one function, `mismatch`, which returns the reason as text, or an empty string when the answers can be compared. It reports a failure first, then different rows, then different totals, then an empty read on both sides. With that order, a direct statement that failed against a page of 100 rows reads as "direct failed" and not as a puzzling count of -1.

When the warming pass already disagrees, there is no reason to time anything, so `Run` reports the problem and returns before the loop. I check every timed pass as well, since a statement can fail later, for example when the database is busy for longer than its timeout. `SkipWithError` suits this well: Google Benchmark prints an error for that measure, the others go on, and `main` still returns 0, which keeps the promise that benchmarks never fail. The return also comes before `oursMedians` is filled, and `printGrowth` writes a line only when it finds both scales, so the misleading growth line goes away by itself.

An offset past the end is not an error, though, and an error line on every default run would teach people to ignore error lines. `main` can work this out from the scale alone, so it leaves such a page unregistered and notes the reason. The product count then has to come from one place, which is why `productsAt` serves both the generator options and this check. For page10 at scale 0.1 the test is 900 >= 200, so the page is left out. At scale 1 it is 900 >= 2000, so the page is measured as before. Page2 at scale 0.1 is 100 >= 200, which is false, so it stays too.

I considered moving page10 to a smaller offset or making the small scale larger. Either would change what the existing names measure and make new figures incomparable with earlier ones, while a scale given by hand could still run past the end.

The sale needs a little more than a row count. The direct sale succeeds when the `UPDATE` returns one row and the `INSERT` finishes with zero rows, because only the `UPDATE` has a `RETURNING` clause. Its `COMMIT` goes through `execute`, however, which returns nothing, and a commit that failed would save exactly the disk write that this measure is about. So I count `product_sales` before the warming sale and after the last pass, and I expect one more row per pass plus one for the warming sale. With 40 iterations that is 41 new rows on each side.

That count has to come from a second connection on the direct file. The connection that made the sales also sees its own uncommitted rows, so it would report a complete set even after a failed commit. `Files` therefore keeps the path of the direct file. On the program's side `rawQuery` is enough, because `LocalDatabase` rethrows to the caller when its transaction fails. Using the difference and not the absolute number also makes kept files work, since each run with `--files` adds more sales to them.

Matching counts do not prove that the two sides read the same columns or the same rows in the same order. Comparing ids would come closer, but it would need another way into every record type and a `DirectSql` that returns values. Counts catch a failed statement, an empty read and a filter that changed on one side only when it changes the number of rows, and that is where the present figures go wrong without a sign.

The reasons are collected and printed after the growth lines, since that is where a reader notices that a growth line is absent. A default run should end with a line saying that Products/page10/x0.1 was not compared because offset 900 is past the last of 200 products. The other measures should show a `rows` counter, such as 100 for Products/page2 and 1 for Sale. To check the failure path by hand, misspelling a table name in one of the direct statements should turn that measure into an error with no ratio and leave the exit code at 0.

@@ -10,13 +10,21 @@
 // database worker; "direct" is the same statements straight through SQLite's
 // C API on a copy with the same indexes (the sale in a BEGIN IMMEDIATE ... COMMIT of its own, with the same
 // journal and sync settings). Counters: medians ours_ms, direct_ms and
-// ratio = ours / direct. A summary line per read gives the growth of ours
-// between the smallest and the largest scale.
+// ratio = ours / direct, and rows, what one pass read (1 for a sale). A
+// summary line per read gives the growth of ours between the smallest and the
+// largest scale.
+//
+// Times are given for equal work only: every pass compares the rows (and the
+// count) of the two sides, and the sales are counted in both files afterwards.
+// A measure whose sides differ, fail or read nothing shows as an error without
+// times, and the reason is repeated after the growth lines.
 //
 // Sizes at scale 1: 2,000 products, 200,000 sales, 1,000 equipment rows, 200
-// staff (1,000 members to sell to). --scales=0.1,1 (default) runs both.
+// staff (1,000 members to sell to). --scales=0.1,1 (default) runs both. A
+// page past the last product is left out: at 0.1 there are 200 products, so
+// Products/page10 (offset 900) runs at 1 only.
 // --files=DIR keeps the generated files for the next run. Benchmarks report;
-// they never fail.
+// they never fail: the exit code is 0 whatever was found.
 
 #include "BenchScales.h"
 #include "DemoData.h"
@@ -61,8 +69,14 @@
     std::unique_ptr<bench::DirectSql> direct;
     QStringList productIds; // in stock, for the sales
     QStringList memberIds;
+    QString directPath; // for a second connection that sees committed rows only
 };
 std::map<double, Files> files;
+
+int productsAt(double scale)
+{
+    return int(2000 * scale);
+}
 
 Files &filesFor(double scale)
 {
@@ -74,7 +88,7 @@
     options.sizes.memberships = 1000;
     options.sizes.attendance = 0;
     options.sizes.lockers = 0;
-    options.sizes.products = int(2000 * scale);
+    options.sizes.products = productsAt(scale);
     options.sizes.sales = int(200000 * scale);
     options.sizes.equipment = int(1000 * scale);
     options.sizes.staff = std::max(1, int(200 * scale));
@@ -101,7 +115,8 @@
     if (!QFile::exists(directPath))
         QFile::copy(oursPath, directPath);
     Files made{
-        std::make_unique<LocalDatabase>(oursPath), std::make_unique<bench::DirectSql>(directPath), {}, {}};
+        std::make_unique<LocalDatabase>(oursPath), std::make_unique<bench::DirectSql>(directPath), {}, {},
+        directPath};
     made.direct->execute("PRAGMA journal_mode = WAL");
     made.direct->execute("PRAGMA synchronous = FULL");
     // The same indexes as the program's file: the comparison is of the code, not of the schema.
@@ -151,8 +166,18 @@
 
 int saleNumber = 0;
 
-double ours(Files &f, ProductListState &products, StaffListState &staff, const Measure &m)
-{
+// What one pass of one side did: how long it took and what came of it.
+struct Answer
+{
+    double us = 0;
+    qint64 rows = -1;  // rows read, or sales written; -1: it failed
+    qint64 total = -1; // the count read with a first page; -1: none is read
+    QString error;     // the program's own text, where it gives one
+};
+
+Answer ours(Files &f, ProductListState &products, StaffListState &staff, const Measure &m)
+{
+    Answer answer;
     const auto start = Clock::now();
     switch (m.kind) {
     case Kind::ProductsFirst:
@@ -160,14 +185,14 @@
         break;
     case Kind::ProductsPage: {
         const ProductQueries queries(*f.ours);
-        benchmark::DoNotOptimize(test::await(queries.page(QString(), m.offset), 600'000).size());
+        answer.rows = test::await(queries.page(QString(), m.offset), 600'000).size();
         break;
     }
     case Kind::EquipmentFirst: {
         const EquipmentQueries queries(*f.ours);
         auto page = queries.page(QString(), 0);
-        benchmark::DoNotOptimize(test::await(std::move(page), 600'000).size());
-        benchmark::DoNotOptimize(test::await(queries.count(QString()), 600'000));
+        answer.rows = test::await(std::move(page), 600'000).size();
+        answer.total = test::await(queries.count(QString()), 600'000);
         break;
     }
     case Kind::StaffList:
@@ -175,43 +200,62 @@
         break;
     case Kind::Sale: {
         const int n = saleNumber++;
-        test::await(products.repository().recordSale(f.productIds.at(n % f.productIds.size()),
-                                                     f.memberIds.at(n % f.memberIds.size()), 1, 2.5),
-                    600'000);
-        break;
-    }
-    }
-    return micros(Clock::now() - start);
-}
-
-double direct(Files &f, const Measure &m)
+        const QString id = test::await(
+            products.repository().recordSale(f.productIds.at(n % f.productIds.size()),
+                                             f.memberIds.at(n % f.memberIds.size()), 1, 2.5),
+            600'000);
+        answer.rows = id.isEmpty() ? -1 : 1;
+        break;
+    }
+    }
+    answer.us = micros(Clock::now() - start);
+    // A list state keeps a failed read to itself, so ask it; outside the
+    // timed part, as the screen's rows are built for nobody here.
+    if (m.kind == Kind::ProductsFirst) {
+        if (products.loaded()) {
+            answer.rows = products.items().size();
+            answer.total = products.totalCount();
+        } else {
+            answer.error = products.errorText();
+        }
+    } else if (m.kind == Kind::StaffList) {
+        if (staff.loaded())
+            answer.rows = staff.staffList().size();
+        else
+            answer.error = staff.errorText();
+    }
+    return answer;
+}
+
+Answer direct(Files &f, const Measure &m)
 {
     bench::DirectSql &sql = *f.direct;
+    Answer answer;
     const auto start = Clock::now();
     switch (m.kind) {
     case Kind::ProductsFirst:
-        benchmark::DoNotOptimize(sql.rows(kProductPage, {qint64(100), qint64(0)}) +
-                                 sql.scalar(kProductCount, {}));
+        answer.rows = sql.rows(kProductPage, {qint64(100), qint64(0)});
+        answer.total = sql.scalar(kProductCount, {});
         break;
     case Kind::ProductsPage:
-        benchmark::DoNotOptimize(sql.rows(kProductPage, {qint64(100), m.offset}));
+        answer.rows = sql.rows(kProductPage, {qint64(100), m.offset});
         break;
     case Kind::EquipmentFirst:
-        benchmark::DoNotOptimize(sql.rows(kEquipmentPage, {qint64(100), qint64(0)}) +
-                                 sql.scalar(kEquipmentCount, {}));
+        answer.rows = sql.rows(kEquipmentPage, {qint64(100), qint64(0)});
+        answer.total = sql.scalar(kEquipmentCount, {});
         break;
     case Kind::StaffList:
-        benchmark::DoNotOptimize(sql.rows(kStaffList, {}));
+        answer.rows = sql.rows(kStaffList, {});
         break;
     case Kind::Sale: {
         const int n = saleNumber++;
         const QString at = Timestamp::now().toString();
         sql.execute("BEGIN IMMEDIATE");
-        sql.rows(
+        const qint64 lowered = sql.rows(
             QStringLiteral("UPDATE inventory SET quantity = quantity - ?, dirty = 1, change_type = 'update', "
                            "updated_at = ? WHERE id = ? AND is_deleted = 0 AND quantity >= ? RETURNING 1"),
             {qint64(1), at, f.productIds.at(n % f.productIds.size()), qint64(1)});
-        sql.rows(
+        const qint64 inserted = sql.rows(
             QStringLiteral("INSERT INTO product_sales (id, user_id, product_id, member_id, quantity, total, "
                            "sold_at, created_at, updated_at, is_deleted, dirty, change_type) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 1, 'insert')"),
@@ -219,29 +263,107 @@
              QStringLiteral("bench-user"), f.productIds.at(n % f.productIds.size()),
              f.memberIds.at(n % f.memberIds.size()), qint64(1), 2.5, at, at, at});
         sql.execute("COMMIT");
-        break;
-    }
-    }
-    return micros(Clock::now() - start);
+        // The UPDATE returns the row it lowered, the INSERT returns none.
+        answer.rows = lowered == 1 && inserted == 0 ? 1 : -1;
+        break;
+    }
+    }
+    answer.us = micros(Clock::now() - start);
+    return answer;
+}
+
+// Why the two answers cannot be compared; empty when they can.
+QString mismatch(const Answer &o, const Answer &d)
+{
+    if (!o.error.isEmpty())
+        return QStringLiteral("ours failed: ") + o.error;
+    if (o.rows < 0)
+        return QStringLiteral("ours failed");
+    if (d.rows < 0)
+        return QStringLiteral("direct failed");
+    if (o.rows != d.rows)
+        return QStringLiteral("ours gave %1 rows, direct %2").arg(o.rows).arg(d.rows);
+    if (o.total != d.total)
+        return QStringLiteral("ours counted %1 rows, direct %2").arg(o.total).arg(d.total);
+    if (o.rows == 0)
+        return QStringLiteral("both sides read no rows");
+    return {};
+}
+
+// The sales stored in each side's file.
+struct SaleCounts
+{
+    qint64 ours = 0;
+    qint64 direct = 0;
+};
+
+SaleCounts saleCounts(Files &f)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM product_sales");
+    const QList<Row> rows = test::await(f.ours->rawQuery(sql), 600'000);
+    // The connection that sold would count its own uncommitted rows too.
+    bench::DirectSql reader(f.directPath);
+    return {rows.first().values().first().toLongLong(), reader.scalar(sql, {})};
 }
 
 bench::Medians oursMedians;
+QStringList notCompared; // "name: reason", for the end of the run
+
+QString measureName(const Measure &m, double scale)
+{
+    return QString::fromLatin1(m.name) + QStringLiteral("/x") + QString::number(scale);
+}
+
+// Reports the measure as an error without times; the caller returns.
+void giveUp(benchmark::State &state, const Measure &m, double scale, const QString &why)
+{
+    notCompared << measureName(m, scale) + QStringLiteral(": ") + why;
+    state.SkipWithError(why.toUtf8().constData());
+}
 
 void Run(benchmark::State &state, Measure m, double scale)
 {
     Files &f = filesFor(scale);
     ProductListState products(*f.ours);
     StaffListState staff(*f.ours);
-    ours(f, products, staff, m); // warm caches and statements
-    direct(f, m);
+    const bool selling = m.kind == Kind::Sale;
+    const SaleCounts before = selling ? saleCounts(f) : SaleCounts{};
+    // Warm caches and statements, and see whether there is anything to compare.
+    const Answer warmOurs = ours(f, products, staff, m);
+    const Answer warmDirect = direct(f, m);
+    const QString unequal = mismatch(warmOurs, warmDirect);
+    if (!unequal.isEmpty()) {
+        giveUp(state, m, scale, unequal);
+        return;
+    }
     std::vector<double> a, b;
     for (auto _ : state) {
-        const double o = ours(f, products, staff, m);
-        const double d = direct(f, m);
-        a.push_back(o);
-        b.push_back(d);
-        state.SetIterationTime(o / 1e6);
-    }
+        const Answer o = ours(f, products, staff, m);
+        const Answer d = direct(f, m);
+        const QString why = mismatch(o, d);
+        if (!why.isEmpty()) {
+            giveUp(state, m, scale, why);
+            return;
+        }
+        a.push_back(o.us);
+        b.push_back(d.us);
+        state.SetIterationTime(o.us / 1e6);
+    }
+    if (selling) {
+        const qint64 made = qint64(a.size()) + 1; // one per pass and the warming one
+        const SaleCounts after = saleCounts(f);
+        const qint64 oursStored = after.ours - before.ours;
+        const qint64 directStored = after.direct - before.direct;
+        if (oursStored != made || directStored != made) {
+            giveUp(state, m, scale,
+                   QStringLiteral("%1 sales made, ours stored %2, direct %3")
+                       .arg(made)
+                       .arg(oursStored)
+                       .arg(directStored));
+            return;
+        }
+    }
+    state.counters["rows"] = double(warmOurs.rows);
     state.counters["ours_ms"] = median(a) / 1000;
     state.counters["direct_ms"] = median(b) / 1000;
     state.counters["ratio"] = median(b) > 0 ? median(a) / median(b) : 0;
@@ -262,7 +384,15 @@
 
     for (const Measure &m : kMeasures) {
         for (double scale : scales) {
-            const std::string name = std::string(m.name) + "/x" + QString::number(scale).toStdString();
+            // Nothing to read there, and no fault of either side.
+            if (m.kind == Kind::ProductsPage && m.offset >= productsAt(scale)) {
+                notCompared << QStringLiteral("%1: offset %2 is past the last of %3 products")
+                                   .arg(measureName(m, scale))
+                                   .arg(m.offset)
+                                   .arg(productsAt(scale));
+                continue;
+            }
+            const std::string name = measureName(m, scale).toStdString();
             benchmark::RegisterBenchmark(name.c_str(), [m, scale](benchmark::State &s) { Run(s, m, scale); })
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
@@ -276,6 +406,8 @@
     for (const Measure &m : kMeasures)
         names << QString::fromLatin1(m.name);
     bench::printGrowth(names, oursMedians, scales);
+    for (const QString &line : std::as_const(notCompared))
+        std::printf("not compared %s\n", qPrintable(line));
     files.clear();
     return 0;
 }
